`judge_desk_hardware` does too much in one body. It compares the owner's settings, keeps the per-instance record of when a lent device went missing, applies the grace period and decides when to drop that record. The settings comparison is typed as a full drift decision although it can only ask for a replacement, and whether the record survives depends on which early return is taken. Please restructure the decision so that the settings comparison, the missing-device grace and the clearing of the record can each be read on their own. Decisions, reason texts and grace timing must stay exactly as they are.

`judge_desk_hardware` answers one question, whether a desk container must be replaced, but it reaches the answer through two different kinds of evidence. A settings difference is decisive immediately. A missing device only becomes decisive after a grace period, which needs a table shared between calls, a mutex and a clock reading. Today both live in the same body, and the bookkeeping of the second kind is wrapped around the result of the first.

The settings half is a lambda that returns `std::optional<HardwareDrift>`. `HardwareDrift` can hold no drift, recreate or waiting, so by its type the lambda could report any of these. In fact every branch that returns something wraps a text in `recreate`, and the last line returns `std::nullopt`. The type therefore promises more than the code does, and a reader has to check each branch to learn that a setting can never lead to waiting.

The missing-device half sits under `if (!decided)`, and it contains a nested block whose only purpose is to limit the scope of the lock, with `since` declared outside so that it survives the block. Below that come the grace check, the reason text and the waiting result. This is a self-contained calculation that needs only the device's name, the table, the instance id and `now`, yet it is nested three levels deep in a function that also knows about GPU offers and advertised addresses.

The most fragile part is the call to `runtime::forget_missing_device` near the end. It must run when a setting decided or when nothing is missing, and it must not run while a grace is pending or after it has expired. The present code gets this right only because the two missing-device results return before reaching it, and it needs a comment to say so. Somebody who adds another outcome in the middle could easily change which cases keep their entry without noticing.

I want the comparison to produce just a reason, so the lambda becomes `settings_reason` with the type `std::optional<std::string>`. Each branch returns the same text as before without the `recreate` wrapper, and the wrapper is applied once, where the function acts on the result. This matches `missing_device`, which already returns an optional text and leaves the decision to its caller.

The grace moves into two small helpers. `missing_since` takes the lock, records `now` if the instance has no entry yet, and returns the stored time. `judge_missing_device` compares that time with `now` and returns waiting or recreate. Because the lock is local to `missing_since`, it is still released before any reason text is built, and the extra scope and the variable declared ahead of it are no longer needed.

With those in place the end of `judge_desk_hardware` has three plain exits. If there is a settings reason, it forgets the entry and returns recreate. If a device is missing, it hands over to `judge_missing_device`, which leaves the entry in place. Otherwise it forgets the entry and returns no drift. The forget call now appears twice, which I accept, because each occurrence stands beside the condition that justifies it instead of depending on what returned earlier.

I considered turning every settings branch into its own function as well. That would move a lot of text for little gain: the branches are short, their order matters because the first match wins, and reading them in sequence is the clearest way to see that order. I also leave the table alone. It holds one time per instance, not per device, and changing that would alter when a replacement happens, which is a different question from how this function is laid out.

Take a container that holds the NVIDIA device on a host that cannot lend it, with no settings difference and an empty table. The first call at some time t stores t and returns waiting with "the NVIDIA runtime". A call 59 seconds later finds the stored t and still waits, since the grace is 60 seconds. At exactly 60 seconds the result is recreate with "the NVIDIA runtime has been missing on this host for 60s". The present lines and the new ones give these same three answers, and the entry keeps the value t throughout.

Now take an offered shared-memory size of 1073741824 bytes and a container without a recorded size, with nothing withheld. The present lambda builds a `HardwareDrift` whose reason is "--container-shm-size is 1073741824 bytes, it has the default", and the function then forgets the instance's entry and returns it. The new lambda yields that text alone, and the function forgets the entry and wraps the text in `recreate`. If a device was also missing, the setting still takes precedence, and a later absence starts a fresh grace.

The grace check needs care because I turn the condition around. Today recreate requires `now >= since && now - since >= kMissingGrace`. The exact negation is `now < since || now - since < kMissingGrace`, and that is the waiting case in the new helper. A stored time later than `now`, which can happen when another call with a later clock reading records first, still counts as waiting, and the boundary at exactly the grace length still counts as expired.

The reconcile code and the tests call `judge_desk_hardware` with its present signature, so that signature stays and the helpers remain internal to this file. Tests should pin down the outcomes that depend on the record. A pending grace keeps its first time over repeated calls, and an expired one stays expired with a growing number of seconds. A settings difference in the middle of a grace clears the entry, and so does the return of the device. The exact reason texts are worth checking too, since `HardwareDrift` compares them by value.

@@ -38,6 +38,26 @@
     return std::nullopt;
 }
 
+// Returns when the instance was first found to miss a device, recording now on the first sighting.
+std::chrono::steady_clock::time_point missing_since(runtime::MissingDeviceTable& missing, std::string_view instance_id,
+                                                    std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(missing.mutex);
+    // try_emplace keeps the time of the first sighting, so repeated calls do not restart the
+    // grace.
+    return missing.entries.try_emplace(std::string(instance_id), now).first->second;
+}
+
+// Judges a held device the host cannot lend now: waiting within the grace, recreate after it. The
+// instance keeps its entry in the table in both cases.
+HardwareDrift judge_missing_device(std::string device, runtime::MissingDeviceTable& missing,
+                                   std::string_view instance_id, std::chrono::steady_clock::time_point now) {
+    const auto since = missing_since(missing, instance_id, now);
+    // A moment after now (another clock reading won) counts as less than the grace.
+    if (now < since || now - since < kMissingGrace) return HardwareDrift{HardwareDrift::Waiting{std::move(device)}};
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
+    return recreate(device + " has been missing on this host for " + std::to_string(seconds) + "s");
+}
+
 }  // namespace
 
 HeldHardware held_hardware(const std::optional<torvex_engine::HostConfig>& host, const std::vector<std::string>& env) {
@@ -63,48 +83,38 @@
                                   const HeldHardware& held, const LendableDevices& lendable,
                                   runtime::MissingDeviceTable& missing, std::string_view instance_id,
                                   std::chrono::steady_clock::time_point now) {
-    auto decided = [&]() -> std::optional<HardwareDrift> {
-        if (auto setting = withheld_by(offer, held)) return recreate(*setting + " withholds a device it holds");
+    // A setting can only ask for a replacement, so the comparison yields just the reason for it.
+    auto settings_reason = [&]() -> std::optional<std::string> {
+        if (auto setting = withheld_by(offer, held)) return *setting + " withholds a device it holds";
         // Without an offered size nothing is compared. With one, a container that has no recorded
         // size counts as different and is reported as having "the default".
         if (offer.shm_size_bytes &&
             held.shm_size_bytes != std::optional<std::int64_t>(static_cast<std::int64_t>(*offer.shm_size_bytes)))
-            return recreate("--container-shm-size is " + std::to_string(*offer.shm_size_bytes) + " bytes, it has " +
-                            (held.shm_size_bytes ? std::to_string(*held.shm_size_bytes) : "the default"));
+            return "--container-shm-size is " + std::to_string(*offer.shm_size_bytes) + " bytes, it has " +
+                   (held.shm_size_bytes ? std::to_string(*held.shm_size_bytes) : "the default");
         if (advertise == AdvertiseMode::None && held.advertised)
-            return recreate("--container-advertise-ip none, it advertises an address");
+            return "--container-advertise-ip none, it advertises an address";
         if (advertise == AdvertiseMode::Address && advertised_address && held.advertised != advertised_address)
-            return recreate("--container-advertise-ip " + advertised_address->to_string() + ", it advertises " +
-                            (held.advertised ? held.advertised->to_string() : "none"));
+            return "--container-advertise-ip " + advertised_address->to_string() + ", it advertises " +
+                   (held.advertised ? held.advertised->to_string() : "none");
         // A granted GPU is a reason only when the host can lend it now; otherwise the replacement
         // would lack it again and be replaced once more.
         if (offer.gpu == GpuOffer::Nvidia && !held.nvidia && lendable.nvidia)
-            return recreate("--container-gpu nvidia grants a GPU it lacks and this host can lend");
+            return "--container-gpu nvidia grants a GPU it lacks and this host can lend";
         if (offer.gpu == GpuOffer::Intel && !held.dri && lendable.render_node)
-            return recreate("--container-gpu intel grants a GPU it lacks and this host can lend");
+            return "--container-gpu intel grants a GPU it lacks and this host can lend";
         return std::nullopt;
     }();
-    if (!decided) {
-        if (auto device = missing_device(held, lendable)) {
-            std::chrono::steady_clock::time_point since;
-            {
-                std::lock_guard lock(missing.mutex);
-                // try_emplace keeps the time of the first sighting, so repeated calls do not
-                // restart the grace.
-                since = missing.entries.try_emplace(std::string(instance_id), now).first->second;
-            }
-            // A moment after now (another clock reading won) counts as less than the grace.
-            if (now >= since && now - since >= kMissingGrace) {
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since).count();
-                return recreate(*device + " has been missing on this host for " + std::to_string(seconds) + "s");
-            }
-            return HardwareDrift{HardwareDrift::Waiting{*device}};
-        }
+    if (settings_reason) {
+        // A setting decides at once and ends a running grace; a later absence starts a new one.
+        runtime::forget_missing_device(missing, instance_id);
+        return recreate(std::move(*settings_reason));
     }
-    // Reached when a setting decided or nothing is missing, so a later absence starts a new grace.
-    // Waiting and an expired grace return earlier and keep their entry.
+    if (auto device = missing_device(held, lendable))
+        return judge_missing_device(std::move(*device), missing, instance_id, now);
+    // Nothing is missing, so a later absence starts a new grace.
     runtime::forget_missing_device(missing, instance_id);
-    return decided ? std::move(*decided) : HardwareDrift{};
+    return HardwareDrift{};
 }
 
 }  // namespace torvex_compute_core::docker
